NavigationController.cpp writes out the same small pieces of logic several times. The back gesture, the back button, the end of a transition and the item change handler each spell out the weak capture, lock and cast of the controller. The transition repeats its test for an unchanged top screen in five conditions, and the membership search is written in full in the push, in setViewControllers and in the detaching step. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of appearance and delegate calls.

The callbacks this controller hands out all need the same protection. The pop gesture and the navigation bar belong to the controller, and the pending step of a transition is kept by it, so a strong capture in any of them would be a cycle. The item's change handler sits on a screen that is in the stack, which leads back to the same owner. Each callback therefore captures a weak_ptr, locks it, casts it to NavigationController and does nothing if the controller is gone.

That rule is right, but it is written three times in three shapes. loadView builds a small self lambda and calls it inside two callbacks. The completion in transition casts and returns early when the result is null. updateBar casts inside an if. A reader has to check each shape to be sure that they mean the same thing, and whoever adds a fifth callback has to pick one of them to copy.

The second repetition is in transition. When from and to are the same screen, the views and the appearance calls are skipped, while the bars are still refreshed and the delegate is still told. The present code expresses this by writing from != to in five separate conditions, two before the animation and three in the completion. If one of them lost that test, a screen that stays on top could be removed from its superview or get an unmatched appearance call.

The third is the membership test. pushViewController searches m_stack with std::find to refuse a duplicate, setViewControllers searches the new list to decide what was removed, and finishRemoval searches m_stack to see whether a removed controller came back. All three ask whether a controller is in a vector, and none of them uses the iterator that std::find returns.

I put the shared pieces in the anonymous namespace at the top of the file. New private members would need declarations in the header, and none of this deserves a place there. isAmong answers the membership question. detachDropped takes the dropped controllers and the stack, and it keeps the comment explaining why a controller that has been pushed again must keep its parent. whileAlive wraps a callback body in the weak capture, the lock and the cast.

whileAlive is a template that returns a generic lambda, because the callbacks differ in their arguments: the gesture target receives a GestureRecognizer&, while onBack, the completion and the change handler receive nothing. A helper that only returned the locked pointer would be smaller, but each callback would still need its own null check, and that check is part of what is duplicated. With the wrapper, the body receives a NavigationController& and runs only when there is one. The locked shared_ptr stays on the wrapper's stack for the whole call, so the controller cannot disappear halfway through, just as today.

Access control needs a moment's thought, since handlePopGesture, updateBar and m_stack are private. The wrapper never touches them. It uses weak_from_this, which is public through enable_shared_from_this, and the bodies that do reach private members are lambdas written inside member functions, so they have the class's access. For the same reason detachDropped receives the stack as a parameter instead of reading it from the controller.

For the unchanged top, I considered a single boolean in place of the comparison, but every condition would then still combine it with a null check. Two pointers say more: leaving is from when the top changes and null otherwise, and coming is to under the same rule. A null leaving or coming then means that there is nothing to do on that side, whether the stack was empty or the top stayed the same. The completion still captures to separately, because didShowViewController has to be called even when the top is unchanged.

Take a loaded, visible controller with the stack A, B and a call to setViewControllers with C, B. The removed list is A, and both from and to are B. Under the present lines all five from != to tests are false, so B gets no appearance calls and its view is not moved; A is detached and the delegate hears that B was shown. Under the new lines leaving and coming are both null, the same calls are skipped, detachDropped finds that A is not among C, B and detaches it, and the delegate is told about B through to.

Now take a push of B onto a stack holding just A, again visible. Today A gets beginAppearanceTransition(false), then B gets its frame and beginAppearanceTransition(true), and B's view goes below the bar. At the end A's view is removed, A's end call comes before B's, and didShowViewController follows the detaching step. With leaving as A and coming as B, the new conditions run the same calls in the same order. If the stack starts empty, from is null, so leaving is null and only B's side runs. If it becomes empty, to is null, so coming is null and the delegate is not called.

detachDropped must see the stack as it is when the step ends, not as it was when the step began. The present finishRemoval does so by capturing this and reading m_stack when it runs. I pass navigation.m_stack by const reference from inside the completion, so a controller that was pushed again from a callback is still recognised. The reference also stays live during the loop, in case removing one controller triggers a callback that changes the stack. The removed list can be moved into the completion, because the branch for an unloaded view returns before that point.

One delicate case is the change handler. It calls updateBar, which installs a new handler on the top item, so the std::function that is running may be replaced while it runs. That already happens today and is harmless, because after updateBar returns only the local shared_ptr is used. The wrapper preserves this: the body captures nothing, and once it returns the wrapper touches none of its own captures.

Callers should notice nothing. Screens across the program use pushViewController, the pop functions and setViewControllers, and the signatures of these stay as they are. The guard in pushViewController still refuses null first and a duplicate second, before the check for a screen that has been left, so a rejected push is silent or logged exactly as it is now.

The tests worth having pin down the behaviour that these helpers now carry. One replaces only the lower part of a visible stack and checks that the top gets no appearance calls while the delegate still hears didShowViewController. Another pushes a popped controller again during an animated step and checks that it keeps its parent. A third keeps a navigation item alive after its controller is destroyed and sets a title on it, which must do nothing. Existing tests for the order of appearance calls should pass unchanged, though I still have to run them.

@@ -22,6 +22,33 @@
 namespace {
 // The bar's top edge in points; contentFrame adds the bar's height to it through the bar's maxY.
 constexpr double statusBarHeight = 20;
+
+bool isAmong(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Detaches the controllers that a step dropped. One of them can be back in the stack by the time
+// the step ends, for instance pushed again from a callback, and then it must keep its parent.
+void detachDropped(const std::vector<std::shared_ptr<ViewController>>& dropped, const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    for (auto& controller : dropped) {
+        if (!isAmong(stack, controller))
+            controller->removeFromParentViewController();
+    }
+}
+
+// Wraps `body` as a callback for something that `controller` owns, where a strong capture would
+// form a cycle and keep the controller alive for good. The callback holds it weakly, passes it to
+// `body` ahead of its own arguments and does nothing once the controller is gone.
+template<typename Body>
+auto whileAlive(NavigationController& controller, Body body)
+{
+    return [weak = controller.weak_from_this(), body = std::move(body)](auto&&... arguments) {
+        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
+            body(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -43,19 +70,11 @@
     // The back swipe starts at the screen's left edge, as the platform's does.
     m_popGesture->setStartEdgeWidth(20);
     view->addGestureRecognizer(m_popGesture);
-    // The gesture and the bar belong to this controller, so a strong capture in their callbacks
-    // would form a cycle and keep it alive for good. Each callback locks the weak pointer and does
-    // nothing once the controller is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<NavigationController>(weak.lock()); };
-    m_popGesture->addTarget([self](GestureRecognizer& gesture) {
-        if (auto navigation = self())
-            navigation->handlePopGesture(gesture);
-    });
-    m_navigationBar->onBack = [self] {
-        if (auto navigation = self())
-            navigation->popViewController(true);
-    };
+    // The gesture and the bar belong to this controller, so their callbacks hold it weakly.
+    m_popGesture->addTarget(whileAlive(*this, [](NavigationController& navigation, GestureRecognizer& gesture) {
+        navigation.handlePopGesture(gesture);
+    }));
+    m_navigationBar->onBack = whileAlive(*this, [](NavigationController& navigation) { navigation.popViewController(true); });
     for (auto& controller : m_stack)
         addChildViewController(controller);
     if (auto top = topViewController()) {
@@ -111,16 +130,8 @@
 void NavigationController::transition(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
     bool animated, std::vector<std::shared_ptr<ViewController>> removed)
 {
-    auto finishRemoval = [this, removed] {
-        for (auto& controller : removed) {
-            // A removed controller can be back in the stack by the time the step ends, for
-            // instance pushed again from a callback, and then it must keep its parent.
-            if (std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end())
-                controller->removeFromParentViewController();
-        }
-    };
     if (!isViewLoaded()) {
-        finishRemoval();
+        detachDropped(removed, m_stack);
         return;
     }
     // Read once and captured below, so every begin call gets its matching end call even if this
@@ -132,38 +143,37 @@
         if (auto d = delegate())
             d->willShowViewController(*this, *to, animated);
     }
-    if (from && from != to && visible)
-        from->beginAppearanceTransition(false, animated);
-    if (to && from != to) {
-        to->view()->setFrame(contentFrame());
+    // Both are null when the top stays the same, so no view moves and no appearance call is sent.
+    auto leaving = from != to ? from : nullptr;
+    auto coming = from != to ? to : nullptr;
+    if (leaving && visible)
+        leaving->beginAppearanceTransition(false, animated);
+    if (coming) {
+        coming->view()->setFrame(contentFrame());
         if (visible)
-            to->beginAppearanceTransition(true, animated);
+            coming->beginAppearanceTransition(true, animated);
         // Inserting below the bar keeps the bar in front of the incoming view.
-        view()->insertSubviewBelow(to->view(), m_navigationBar);
+        view()->insertSubviewBelow(coming->view(), m_navigationBar);
     }
     updateBar();
     updateTabBarVisibility();
     // The pending step is kept by this controller, so it holds the controller weakly.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    runTransition(animated, transitionDuration, [weak, from, to, animated, visible, finishRemoval] {
-        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        if (!self)
-            return;
+    runTransition(animated, transitionDuration, whileAlive(*this, [leaving, coming, to, animated, visible, removed = std::move(removed)](NavigationController& navigation) {
         // Checks isViewLoaded so that a view isn't created merely to be removed.
-        if (from && from != to && from->isViewLoaded())
-            from->view()->removeFromSuperview();
-        if (from && from != to && visible)
-            from->endAppearanceTransition();
-        if (to && from != to && visible)
-            to->endAppearanceTransition();
-        finishRemoval();
+        if (leaving && leaving->isViewLoaded())
+            leaving->view()->removeFromSuperview();
+        if (leaving && visible)
+            leaving->endAppearanceTransition();
+        if (coming && visible)
+            coming->endAppearanceTransition();
+        detachDropped(removed, navigation.m_stack);
         if (to) {
             // The delegate is held weakly, so it is looked up again rather than kept from the
             // start of the step.
-            if (auto d = self->delegate())
-                d->didShowViewController(*self, *to, animated);
+            if (auto d = navigation.delegate())
+                d->didShowViewController(navigation, *to, animated);
         }
-    });
+    }));
 }
 
 void NavigationController::leave(const std::vector<std::shared_ptr<ViewController>>& dropped)
@@ -178,7 +188,7 @@
 {
     // A controller may be in the stack only once, which lets popToViewController find it by
     // pointer; pushing null or a duplicate does nothing.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || isAmong(m_stack, controller))
         return;
     if (ScreenScope::isLeft()) {
         Log::info("NavigationController", "push ignored: it comes from a screen that has been left");
@@ -241,7 +251,7 @@
     // Collected before m_stack is overwritten, since the old contents are gone after the move.
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& old : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (!isAmong(controllers, old))
             removed.push_back(old);
     }
     m_stack = std::move(controllers);
@@ -269,14 +279,10 @@
     }
     // The back item comes from the screen just beneath the top; a lone root has none.
     NavigationItem* back = m_stack.size() > 1 ? &m_stack[m_stack.size() - 2]->navigationItem() : nullptr;
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The handler calls updateBar instead of showing its own item, so a change made by a screen no
     // longer on top still displays the current top, and a new title beneath it reaches the back
     // item.
-    top->navigationItem().setChangeHandler([weak] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-            self->updateBar();
-    });
+    top->navigationItem().setChangeHandler(whileAlive(*this, [](NavigationController& navigation) { navigation.updateBar(); }));
     m_navigationBar->showItem(&top->navigationItem(), back);
 }
 
